In dialog scripts, `select`, `check-row`, `expect-row-checked`, `edit-cell` and `expect-cell` accept list rows and columns only as numeric indexes. Any other word silently becomes an invalid index, so `select` with a mistyped row just clears the selection and passes. `choose` takes text, but does not look at a list's rows. Let these statements name a row by the text in its first cell, and let `edit-cell` and `expect-cell` name a column by its header. Numbers keep their present meaning. A non-numeric word that matches nothing should be a test failure at the script line.

The list statements in `Dialog` all read their positions the same way. `Whole` parses the word, and `value_or(-1)` turns anything that is not a decimal int into -1. The model then gives an invalid `QModelIndex` for that row or column. A script therefore has to count rows and columns, and a word that is not a number is accepted without any complaint at the point where it is read.

How much damage this does depends on the verb. In `select`, an invalid index adds nothing to the `QItemSelection`, and `ClearAndSelect` then applies whatever is left. For `expect-cell`, the display text of an invalid index is probably empty, so an expectation of an empty word passes for a cell that does not exist. `edit-cell` does end in a failure, but the message says that the cell opens no editor, which points away from the real mistake.

Take a list whose first cells show S1, S2 and S3 and whose headers are Name and DN. Today `select LIST S2` reads S2 as -1, selects nothing and clears the previous selection, and the script carries on. With the new lookup, S2 matches the second row, so row 1 is selected. A mistyped `select LIST S9` matches no row and is reported as "no row S9" with the script's path and line, and the old selection stays because the function returns before it touches the selection model.

The same list shows the gain for cells. `expect-cell LIST S2 DN 300` asks today for the cell at -1, -1 and most likely compares an empty text with 300, so it fails even when the list is right. With the new code the words resolve to row 1 and column 1, and the comparison runs on the text that cell displays. Written as `expect-cell LIST 1 1 300`, the statement resolves to the same cell before and after.

`choose` already sets the convention I want to follow: a number is an index, and any other word is matched as text. Its text loop only goes through `control->items`, though, while the control keeps the rows of a report list separately in `rows`. Choosing a report-list row by its text therefore probably always ends in "no entry", although the branch just below is ready to call `selectRow`. I let a table fall back to the row lookup when no item matched, so an entry found in `items` still wins as it does now.

I put the lookup into `RowOf` and `ColumnOf` beside `Whole`, and a small `CellOf` combines them for the two cell verbs. `RowOf` compares with the text that the table's model gives for column 0, and `ColumnOf` compares with the horizontal header data. I could read `control->rows` and `control->columns` instead, but these expectations are about what the widgets show, and the surrounding code already asks the model for its cells. This does rely on the list model supplying its headers through `headerData`, which is the normal Qt contract but still has to be checked for every kind of list adapter.

Another option is a separate verb for access by name. That would double the five row verbs and give script authors two spellings to remember, while `choose` shows that one position can take both forms. Searching every column for the row's text is also possible, but a value such as a diameter easily repeats across rows and columns, so a match would say little. The first cell is the natural label of a row, and it is also the cell whose check box `check-row` uses.

Numbers need care, because entity names can look like numbers. I keep the index reading first, so a row labelled 12 cannot be reached by the word 12, which still means index 12. Trying the text first would change what existing scripts mean as soon as a list happened to show a matching number. Index words also stay unchecked: 7 in a list of three rows still gives an invalid index, and -1 still does too, so statements that pass numbers behave as they do today.

Duplicate texts need a rule as well. `RowOf` and `ColumnOf` take the first match, which is what a reader going down the list would expect. This differs from the item loop in `choose`, where the last match wins, and I leave that loop alone because scripts may already depend on it. The comparison is exact and case-sensitive, so a header must be written as the list shows it, with quotes if it holds blanks.

The one deliberate change for existing scripts concerns non-numeric words that match nothing. They used to pass quietly through `select`, and probably through `expect-row-checked` with a wanted state of 0, and they now fail. I think that is right for a test runner, since such a statement never checked or selected what it says. `CellOf` reports the row and the column separately, so a statement with both words wrong names both of them in one run.

No declaration has to change, because the helpers are local to the unnamed namespace and `Dialog` keeps its signature. `Town_test.cpp` only constructs a `WidgetScript` and calls `Run`, so it compiles as before. One limit lies outside this code: the scripts are written for sewercalc, and I still have to check whether its own runner understands names in these positions. Until that is settled, a script that both hosts run should keep to indexes.

A test should pin down a row name and a header reaching the same cell as their indexes, through both `expect-cell` and `edit-cell`. It should also cover `select` with a mix of an index and a name, `check-row` by name, and `choose` by the text of a report-list row. On the failing side, an unknown row should produce a failure with the script line and leave the earlier selection in place. A list with two equal first cells would fix the rule that the first match wins.

@@ -5,6 +5,8 @@
  * `OnDialog` takes the following statements from the same cursor until the dialog ends, so `Run`
  * resumes after them. `pick` and `file` statements are only queued, in order, and are taken up
  * when the window asks for a pick or a file. The hooks are cleared when `Run` returns.
+ * Statements on a list take a row by its index or by the text of its first cell, and a column by its
+ * index or by its header. A word that is a whole number is always an index.
  */
 #include "WidgetScript.h"
 
@@ -45,6 +47,41 @@
     auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
     if (ec != std::errc() || p != word.data() + word.size()) return std::nullopt;
     return v;
+}
+
+// The row of a list that a script word means. A whole number is the index and is passed on unchecked,
+// so "7" gives 7 even in a list of 3 rows. Any other word is compared with the text each row shows in
+// its first cell, and the first match wins. No match gives nullopt.
+std::optional<int> RowOf(const QTableView& table, const std::string& word) {
+    if (const auto index = Whole(word)) return index;
+    const auto* model = table.model();
+    const QString text = QString::fromStdString(word);
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->data(model->index(row, 0), Qt::DisplayRole).toString() == text) return row;
+    return std::nullopt;
+}
+
+// The column of a list that a script word means: an index as in `RowOf`, or else the text of the
+// column's header.
+std::optional<int> ColumnOf(const QTableView& table, const std::string& word) {
+    if (const auto index = Whole(word)) return index;
+    const auto* model = table.model();
+    const QString text = QString::fromStdString(word);
+    for (int column = 0; column < model->columnCount(); ++column)
+        if (model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() == text) return column;
+    return std::nullopt;
+}
+
+// The cell that a row word and a column word mean. Each word that names nothing is a test failure at
+// `where`, and the result is then nullopt.
+std::optional<QModelIndex> CellOf(const QTableView& table, const std::string& rowWord,
+                                  const std::string& columnWord, const std::string& where) {
+    const auto row = RowOf(table, rowWord);
+    const auto column = ColumnOf(table, columnWord);
+    if (!row) ADD_FAILURE() << where << ": no row " << rowWord;
+    if (!column) ADD_FAILURE() << where << ": no column " << columnWord;
+    if (!row || !column) return std::nullopt;
+    return table.model()->index(*row, *column);
 }
 
 // What a widget shows as its text.
@@ -289,6 +326,8 @@
         if (!index)
             for (std::size_t k = 0; k < control->items.size(); ++k)
                 if (control->items[k].text == w[2]) i = static_cast<int>(k);
+        // A report list keeps its rows apart from `items`, so its rows are searched as well.
+        if (table && i < 0) i = RowOf(*table, w[2]).value_or(-1);
         if (i < 0) return ADD_FAILURE() << where << ": no entry " << w[2];
         // In a list, choosing selects that row.
         if (table) {
@@ -302,18 +341,21 @@
         return ADD_FAILURE() << where << ": not a list";
     if (verb == "select") {
         QItemSelection selection;
-        // Unreadable rows give -1, an invalid index. `ClearAndSelect` replaces the old selection,
-        // so a `select` without rows clears it.
+        // A word that names no row is a failure and leaves the old selection as it is.
+        // `ClearAndSelect` replaces the old selection, so a `select` without rows clears it.
         for (std::size_t k = 2; k < w.size(); ++k) {
-            const int row = Whole(w[k]).value_or(-1);
-            selection.select(table->model()->index(row, 0),
-                             table->model()->index(row, table->model()->columnCount() - 1));
+            const auto row = RowOf(*table, w[k]);
+            if (!row) return ADD_FAILURE() << where << ": no row " << w[k];
+            selection.select(table->model()->index(*row, 0),
+                             table->model()->index(*row, table->model()->columnCount() - 1));
         }
         table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
         return;
     }
     if (verb == "check-row" || verb == "expect-row-checked") {
-        const QModelIndex index = table->model()->index(Whole(w.at(2)).value_or(-1), 0);
+        const auto row = RowOf(*table, w.at(2));
+        if (!row) return ADD_FAILURE() << where << ": no row " << w[2];
+        const QModelIndex index = table->model()->index(*row, 0);
         const bool want = w.at(3) == "1";
         const auto checked = [&] {
             return table->model()->data(index, Qt::CheckStateRole).toInt() == Qt::Checked;
@@ -337,11 +379,11 @@
         return;
     }
     if (verb == "edit-cell") {
-        const QModelIndex index =
-            table->model()->index(Whole(w.at(2)).value_or(-1), Whole(w.at(3)).value_or(-1));
-        table->scrollTo(index);
-        table->setCurrentIndex(index);
-        table->edit(index);
+        const auto cell = CellOf(*table, w.at(2), w.at(3), where);
+        if (!cell) return;
+        table->scrollTo(*cell);
+        table->setCurrentIndex(*cell);
+        table->edit(*cell);
         // The open editor is found among the viewport's children. `selectAll` makes the typed text
         // replace the old value.
         auto* editor = table->viewport()->findChild<QLineEdit*>();
@@ -376,10 +418,10 @@
         return;
     }
     if (verb == "expect-cell") {
-        const QModelIndex index =
-            table->model()->index(Whole(w.at(2)).value_or(-1), Whole(w.at(3)).value_or(-1));
+        const auto cell = CellOf(*table, w.at(2), w.at(3), where);
+        if (!cell) return;
         // This compares the cell's display text, not its stored value.
-        EXPECT_EQ(table->model()->data(index, Qt::DisplayRole).toString().toStdString(), w.at(4)) << where;
+        EXPECT_EQ(table->model()->data(*cell, Qt::DisplayRole).toString().toStdString(), w.at(4)) << where;
         return;
     }
     // Verbs not handled above fail here instead of being silently skipped.
